The history-record fuzz target claims to test Get Last on one history line, but its input may contain line ends. Such a text is handed over whole as if it were a single line, which the program never gets from its log. Its pieces are also typed into Calculate with the line ends inside, so a composed record can be cut in the middle and reported as a broken rule when the program is right. The target should read its input as the program reads a log, check each line, and type the last one. A round-trip failure should also name the line that was typed.

The target turns everything after the first input byte into one QString called `line` and passes it to `restored`. Nothing makes that text a single line. libFuzzer is free to put LF or CR LF anywhere in it, and the UTF-16 mode makes such units just as easy to produce. The header comment speaks of "one history line", so the code does not keep the promise its own description makes.

The file system interface of the program says that lines end in CR LF or LF and are given without those ends. `RestoreLastReadings` takes the last line of the history log, so in the program its argument never contains an LF. A finding that depends on an LF inside `line` would therefore describe a case that cannot occur, and time spent on such texts is largely wasted.

The second half is worse, because it can blame the program wrongly. The same `line` is split at ", " and each piece goes through `trimSpaces`, which strips character 32 and leaves CR and LF alone. The pieces then become the texts of the sheet. `writtenRecord` takes the record as `s.HistoryText.section(QStringLiteral("\r\n"), -1)`, that is, whatever follows the last CR LF. This is right only while no typed text brings a CR LF of its own. If Calculate accepts a setting with a line end behind its number and copies the text into the record, which I consider probable for at least some settings because `leadingNumber` and `typedNumber` tolerate trailing text, the section starts in the middle of the record.

Take en_GB and the text `01/02/2000, 100, Cubic Metres, 0.05`, then CR LF, then `, 0.03, 500` and further fields. At present the fourth piece is `0.05` with CR LF still attached, and it is typed as the first rate. If that text reaches the record unchanged, `section` returns `, 0.03, 500` and what follows. The first field of that remainder is empty, so Get Last restores nothing, `back.Date1.text` is empty while `s.Date2.text` is `01/02/2000`, and the target aborts with "a written record restores its own date and reading". With the input read as lines, the same text gives two: `01/02/2000, 100, Cubic Metres, 0.05` and `, 0.03, 500` with the rest. Both go through `restored`, and the second is typed. Its date field is empty, so Calculate presumably refuses it and there is no record to compare.

I could simply cut the text at its first line end, but then every later byte would be dead weight that the fuzzer keeps mutating without effect. Splitting the text into lines uses all of it: `restored` is cheap enough to run on each line, and the last line is the natural one to type, since it is the one Get Last would take from such a log. Calculate still runs at most once per input, so an input with many lines does not multiply the expensive part. Another way would be to leave the typed texts alone and search `HistoryText` for the start of the record, but that needs knowledge of the heading and still feeds texts with line ends to the restoring rule.

The details of the splitting have to follow the log's reading rules. A CR directly before an LF belongs to the line end and goes with it. A CR anywhere else stays part of its line, so I must not strip it from a last piece that has no LF behind it. A final line end does not start another line, so `a` followed by CR LF is the single line `a`, where today the whole three-character text is tried. An empty text has to give one empty line, matching what the last-line reader reports for an empty file, and this also guarantees that there is always a last line to type.

For the composed text I want the same reading rule in place of the separate `section` call, so that input and record are understood in one way. As long as `HistoryText` separates its lines with CR LF and does not end in one, the result is the same record as before. An ending CR LF would already make the present round trip fail on every record, so I take it that none is there. Since a typed text can no longer hold an LF, it cannot split the record.

Once an input may hold several lines, the record alone is a thin failure report. `restored` already names its line, so the round-trip rule should likewise show the typed line beside the record.

Both existing rules stay as strict as they are. An input without an LF gives exactly one line, identical to today's `line`, so it keeps its meaning. Inputs worth trying by hand are the two-line example above, a text ending in CR LF, an empty text, and a line with a lone CR inside. Each should run through without a report that stems from the target itself.

@@ -2,9 +2,11 @@
 // nothing; on a record Calculate composes, that record's own date and reading.
 //
 // Input: one byte choosing the locale (high bit: the text is UTF-16), then the
-// line. Its fields (between ", ", spaces trimmed) are typed into Calculate:
-// date and reading 2, units ("Cubic Feet" ticks the box), the tariff in the
-// record's order (the VAT rate without its "%").
+// text of a history log, taken apart into lines as the program reads its logs.
+// Each line is tried in Get Last. The last one, which Get Last would take from
+// such a log, is also typed into Calculate. Its fields (between ", ", spaces
+// trimmed) are: date and reading 2, units ("Cubic Feet" ticks the box), the
+// tariff in the record's order (the VAT rate without its "%").
 
 #include "FuzzProgram.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The lines of a text as the program reads them from a log: a line ends in
+// CR LF or LF, a CR elsewhere is part of its line, and a final line end does
+// not start another line. An empty text gives one empty line, so that there is
+// always a last one.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    const qsizetype ended = lines.size() - 1; // no LF follows the last piece
+    for (qsizetype i = 0; i < ended; ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    if (ended > 0 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 Sheet restored(const QString& line, const RegionalForms& forms) {
     Sheet s;
     const bool restores = RestoreLastReadings(s, forms, line) == LastReadings::Restored;
@@ -32,7 +50,9 @@
 
 // Calculates from 1 January 2000 and reading 1 with an empty history log and
 // no results log, so that an error dump writes nothing and the installation
-// never grows; the record composed, if any.
+// never grows; the record composed, if any. The typed texts come from one line
+// and hold no LF, so none of them can split the record: it is the last line of
+// the history text.
 std::optional<QString> writtenRecord(fuzz::InstalledProgram& installed, const QStringList& typed) {
     Sheet& s = installed.program.sheet;
     s.ResultsLogName = QStringLiteral("Meterwin.log");
@@ -63,17 +83,19 @@
     }
     if (installed.messages.shown != 0 || s.HistoryText.isEmpty())
         return std::nullopt;
-    return s.HistoryText.section(QStringLiteral("\r\n"), -1);
+    return linesOf(s.HistoryText).constLast();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::inputOf(data, size);
-    const QString line = fuzz::textAt(input, 1, fuzz::byteAt(input, 0) & 0x80);
+    const QStringList lines = linesOf(fuzz::textAt(input, 1, fuzz::byteAt(input, 0) & 0x80));
     const RegionalForms& forms = fuzz::formsFor(fuzz::byteAt(input, 0) & 0x7f);
-    restored(line, forms);
-    QStringList typed = line.split(QStringLiteral(", "));
+    for (const QString& line : lines)
+        restored(line, forms);
+    const QString& lastLine = lines.constLast();
+    QStringList typed = lastLine.split(QStringLiteral(", "));
     for (QString& text : typed)
         text = trimSpaces(text);
     fuzz::InstalledProgram installed(forms);
@@ -81,7 +103,8 @@
     if (const std::optional<QString> record = writtenRecord(installed, typed)) {
         const Sheet back = restored(*record, forms);
         fuzz::require(back.Date1.text == s.Date2.text && back.NRead1.text == s.NRead2.text,
-                      "a written record restores its own date and reading", *record);
+                      "a written record restores its own date and reading",
+                      QStringLiteral("\"%1\" typed gives the record \"%2\"").arg(lastLine, *record));
     }
     return 0;
 }
